The typing table in the number field's tests works out from the last keys of a row whether the field should be marked unreadable and whether it should still have focus. That holds only for the present rows. Text refused by Enter alone, or text taken because focus goes elsewhere without a key, cannot be a row. Let each row state these two results itself, and cover those cases, a relative subtraction and Escape after a commit. Also pin down that Commit and Restore, called from code, behave like Enter and Escape. No existing check may get weaker.

The `Typing` test plays the keys of a row into a focused field that shows 0.5, then compares the shown text, the value and the number of `editingFinished` signals with the row's columns. Two further results have no column: whether the field is marked unreadable and whether it still has focus. The test derives both from the spelling of `keys`. It expects a mark exactly when the keys end in "0\n\t", and it expects focus exactly when they do not end in a Tab.

The focus formula is at least a rule about Tab. The mark formula is a fingerprint of one row, as its own comment admits: only the row of 1/0 followed by Enter and Tab ends that way. So the table looks open to new cases, but it is closed to any other row that leaves a mark and ends in different keys. Anyone who adds one has to change the test body as well and make the suffix test a little more obscure.

The simplest example is "1/0\n", a division by zero refused by Enter while the user stays in the field. The text stays "1/0", the value stays 0.5 and nothing is sent, just as in the row with the additional Tab. The present formula looks for "0\n\t", does not find it, and expects `IsUnreadable()` to be false. Since Enter on unreadable text marks it, such a row would fail against a field that behaves correctly. With explicit columns the row says marked and focused, and the comparison agrees with the field.

The second example is focus that is taken away without a key, which is what happens when the user clicks into another widget. The declaration of `TimeCodeEdit` promises that typed text is evaluated when it is committed by Enter, Tab or leaving the field, but the table has no notation for the last of these. If I write a row as "1/4\v" today, the loop does not find \v among the named keys and sends it to the field as an ordinary key click. `QTest` turns that character into Backtab, a key that itself moves the focus, so the row would still not show focus taken without a key. With \v understood as giving focus to the other widget, the row ends with "0.25" shown, a value of 0.25, one signal, no mark and no focus.

I therefore add two boolean columns, "marked" and "focused", and let `QTEST` compare them as it already compares the other three results. A failure then names the row and the column instead of a condition on the key string. The expectation also sits beside the keys that cause it, which is where somebody reading or extending the table looks for it.

Bare true and false at the end of every row would be hard to read, so I name the values with four local constants: `readable` and `marked`, `focused` and `left`. An enumeration would print more nicely, but it would have to be registered with Qt's meta-type system before it could be a column type. That is more machinery than two yes-or-no answers deserve, and plain `bool` works with `Rows` as it is.

I also consider keeping the formulas and putting the new cases into separate test functions. That avoids touching the old rows, but it leaves the fragile suffix test in place and repeats the same five comparisons in each function. The table exists precisely so that a case costs one line, so repairing the table is the better investment.

The old rows must keep exactly the expectations they have now. Applying the two formulas by hand gives `marked` for the row "unreadable" alone. It gives `left` for the four rows that end in a Tab: "nothing new", "leaving", "unreadable" and "Escape". The other seven rows are focused. No check becomes looser in the conversion, because each computed value is simply written down. The check that no text stays selected once focus is gone remains, and it now applies to the new rows without focus as well.

For leaving without a key I choose \v because it is a single character, like the other escapes in the table, and none of the rows types it. It does not belong in the `named` hash, whose values are `Qt::Key` codes, so the loop tests for it first and calls `stage.Leave()`. The comment on the notation has to say that \v is not a key, otherwise a reader would search for a vertical tab on the keyboard.

The new rows come in pairs where the route matters. A readable text is taken when focus goes, and an unreadable one stays, marked, with the value at 0.5 and no signal. Leaving an untouched field sends nothing, whether by Tab or by \v, and so does leaving after Escape has dropped the typed 0.9. These silent cases matter because `editingFinished` is what callers act on, and a signal for an untouched field would probably look to them like an edit by the user.

Three more rows fill gaps in what Enter and Escape do. "-=0.25\n" on the shown 0.5 gives 0.25, which covers the written form of subtraction from the present value; a text such as "-4" does not tell a negative number from a difference, since both end at the bottom of the range. Escape after a completed Enter leaves the committed 0.25 in place, as Escape returns to the value and not to the one held before the commit. "=time/24\n" with no script services installed is refused and stays marked.

The other untested route is the one from code. `Commit` is declared to take the typed text as Enter does and to return true unless the text is unreadable, and `Restore` to drop what was typed and show the value again. The key rows cannot see that return value, so a separate test is the right place. It commits 1/4 and expects true, 0.25 and one signal. It then commits 1/0 and expects false, a mark, the text kept and the value still 0.25. `Restore` has to clear the mark and show 0.25 without a further signal.

One detail of that test needs care. Calling `Type` on a field that already has focus does not produce a new focus event, so nothing guarantees that the old text is selected and replaced. Whether `Commit` selects the text afterwards, as handling Enter may do, is not something I want this test to rest on. I therefore leave the field between the steps, so that coming back by Tab selects everything. Checking the count right after the first leave also pins down that an already committed text is not sent a second time.

The last step commits "=time/24" with a `TestScript` installed. An expression counts as committed although it yields no number, so `Commit` must return true, `ExpressionText()` must be "time/24", the value must stay 0.25 and the signal count must reach 2. I construct the script before the stage, so that it is still installed while the stage and its field are destroyed. It does not disturb the earlier steps, because `TestScript` only treats text containing "time" as an expression, and neither 1/4 nor 1/0 contains it.

@@ -16,28 +16,48 @@
 private slots:
     void initTestCase() { ApplyLook(*qApp); }
 
-    // Each row gives the keys, the text shown after them, the value, and how many times
-    // editingFinished was sent. The row that types *3 over the shown 0.25 gets 0.75, so a text
-    // that starts with an operator works on the value shown.
+    // Each row gives the keys, the text shown after them, the value, how many times
+    // editingFinished was sent, whether the text is marked as unreadable, and whether the field
+    // still has the focus. The row that types *3 over the shown 0.25 gets 0.75, and the one that
+    // types -=0.25 over the shown 0.5 gets 0.25, so a text that starts with an operator works on
+    // the value shown.
     void Typing_data()
     {
-        // On 0.5; \n is Enter, \t Tab, \x1b Escape and \x7f Delete.
-        const Rows<QString, QString, double, int> row("keys", "shown", "value", "sent");
-        row("nothing sent before it is asked for", "1/4", "1/4", 0.5, 0);
-        row("Enter", "1/4\n", "0.25", 0.25, 1);
-        row("all is selected, on what is shown", "1/4\n*3\n", "0.75", 0.75, 2);
-        row("nothing new", "1/4\n\n\t", "0.25", 0.25, 1);
-        row("leaving", "0,75\t", "0.75", 0.75, 1);
+        // On 0.5; \n is Enter, \t Tab, \x1b Escape and \x7f Delete. \v is no key: there the focus
+        // is given to the other widget.
+        const Rows<QString, QString, double, int, bool, bool> row("keys", "shown", "value", "sent",
+                                                                  "marked", "focused");
+        const bool readable = false;
+        const bool marked = true;
+        const bool focused = true;
+        const bool left = false;
+        row("nothing sent before it is asked for", "1/4", "1/4", 0.5, 0, readable, focused);
+        row("Enter", "1/4\n", "0.25", 0.25, 1, readable, focused);
+        row("all is selected, on what is shown", "1/4\n*3\n", "0.75", 0.75, 2, readable, focused);
+        row("less than what is shown", "-=0.25\n", "0.25", 0.25, 1, readable, focused);
+        row("nothing new", "1/4\n\n\t", "0.25", 0.25, 1, readable, left);
+        row("leaving", "0,75\t", "0.75", 0.75, 1, readable, left);
+        row("focus taken", "1/4\v", "0.25", 0.25, 1, readable, left);
+        // Passing through an untouched field sends nothing, whichever way it is left.
+        row("nothing typed", "\t", "0.5", 0.5, 0, readable, left);
+        row("nothing typed, focus taken", "\v", "0.5", 0.5, 0, readable, left);
         // 99 is held to the top of 1 and -4 to the bottom of 0; each Enter sends once, so 2 in
         // all.
-        row("range", "99\n-4\n", "0", 0.0, 2);
+        row("range", "99\n-4\n", "0", 0.0, 2, readable, focused);
         // 1/0 can't be read: the text stays, the value stays 0.5, and neither Enter nor Tab sends
         // anything.
-        row("unreadable", "1/0\n\t", "1/0", 0.5, 0);
-        row("Escape", "0.9\x1b\t", "0.5", 0.5, 0);
-        row("Escape from unreadable text", "what\n\x1b", "0.5", 0.5, 0);
-        row("emptied", "\x7f", "", 0.5, 0);
-        row("left empty", "\x7f\n", "0.5", 0.5, 0);
+        row("unreadable", "1/0\n\t", "1/0", 0.5, 0, marked, left);
+        row("unreadable, not left", "1/0\n", "1/0", 0.5, 0, marked, focused);
+        row("unreadable, focus taken", "nonsense\v", "nonsense", 0.5, 0, marked, left);
+        // No script services are installed here, so nobody reads what follows the =.
+        row("expression without scripts", "=time/24\n", "=time/24", 0.5, 0, marked, focused);
+        row("Escape", "0.9\x1b\t", "0.5", 0.5, 0, readable, left);
+        row("Escape, focus taken", "0.9\x1b\v", "0.5", 0.5, 0, readable, left);
+        // What Enter has taken is the value now, and Escape goes back to no earlier one.
+        row("Escape after Enter", "1/4\n\x1b", "0.25", 0.25, 1, readable, focused);
+        row("Escape from unreadable text", "what\n\x1b", "0.5", 0.5, 0, readable, focused);
+        row("emptied", "\x7f", "", 0.5, 0, readable, focused);
+        row("left empty", "\x7f\n", "0.5", 0.5, 0, readable, focused);
     }
     void Typing()
     {
@@ -51,7 +71,9 @@
                                           {'\x1b', Qt::Key_Escape},
                                           {'\x7f', Qt::Key_Delete}};
         for (const QChar key : qAsConst(keys)) {
-            if (named.contains(key))
+            if (key == '\v')
+                stage.Leave();
+            else if (named.contains(key))
                 stage.Key(named[key]);
             else
                 QTest::keyClick(stage.field, key.toLatin1());
@@ -59,10 +81,8 @@
         QTEST(stage.Text(), "shown");
         QTEST(stage.Value(), "value");
         QTEST(stage.finished, "sent");
-        // Only the row of 1/0 followed by Enter and Tab ends in 0, Enter, Tab, so only that row
-        // must leave the field marked.
-        QCOMPARE(stage.field->IsUnreadable(), keys.endsWith("0\n\t"));
-        QCOMPARE(stage.field->hasFocus(), !keys.endsWith('\t'));
+        QTEST(stage.field->IsUnreadable(), "marked");
+        QTEST(stage.field->hasFocus(), "focused");
         // Once focus is gone, no text may be left selected.
         QVERIFY(stage.field->hasFocus() || !stage.field->hasSelectedText());
     }
@@ -96,6 +116,38 @@
         stage.field->SetValue(0.75, 3); // another value answers it
         QVERIFY(!stage.field->IsUnreadable());
         QCOMPARE(stage.Text(), QString("0.75"));
+    }
+
+    // Commit and Restore do for callers what Enter and Escape do for the keyboard.
+    void CommittedByCallers()
+    {
+        const TestScript script({}); // before the stage, so that it outlives the field
+        TimeCodeStage stage;
+        stage.Type("1/4");
+        QVERIFY(stage.field->Commit());
+        QCOMPARE(stage.Text(), QString("0.25"));
+        QCOMPARE(stage.Value(), 0.25);
+        QCOMPARE(stage.finished, 1);
+        stage.Leave(); // coming back selects all, so the next text replaces this one
+        QCOMPARE(stage.finished, 1);
+
+        stage.Type("1/0");
+        QVERIFY(!stage.field->Commit());
+        QVERIFY(stage.field->IsUnreadable());
+        QCOMPARE(stage.Text(), QString("1/0"));
+        QCOMPARE(stage.Value(), 0.25);
+        stage.field->Restore();
+        QVERIFY(!stage.field->IsUnreadable());
+        QCOMPARE(stage.Text(), QString("0.25"));
+        stage.Leave();
+        QCOMPARE(stage.finished, 1);
+
+        // An expression is taken as well, though it gives the field no number.
+        stage.Type("=time/24");
+        QVERIFY(stage.field->Commit());
+        QCOMPARE(stage.field->ExpressionText(), QString("time/24"));
+        QCOMPARE(stage.Value(), 0.25);
+        QCOMPARE(stage.finished, 2);
     }
 
     void ValuesFromOutside()
